When a lookup function fails a statement, the error says only that a value has no id or is no whole number. With several such functions in one upgrade, nobody can tell which one failed or on what kind of value. The error should say both, after today's wording.

Both callbacks end in a fixed text. TextCall sets missed_ and reports "A value without an id", while PairCall sets missed_ and reports "A value that is no whole number". Neither text mentions the function, although self is at hand and holds its name. This matters because the dimension upgrade keeps a list of registered lookups, so one statement may well name more than one of them. The kind of the value matters too: a text that the map lacks points to incomplete ids, whereas a number handed to a text lookup points to a wrongly typed column.

I append the function's name and the SQLite storage class of each argument, in call form. For a function Ids whose map lacks the text "y", the error today is "A value without an id"; it becomes "A value without an id: Ids(TEXT)". For PairId called with 3.0 and 1, "A value that is no whole number" becomes "A value that is no whole number: PairId(REAL, INTEGER)". I leave the value itself out, since a text can be long and may hold user data that does not belong in an error message. The old wording stays at the front, so a search for it still finds the error.

SQLite calls these functions from C, so I do not want a std::string allocation that could throw there. sqlite3_mprintf returns null when memory runs out, and in that case the old fixed text serves. sqlite3_result_error copies the message, so it can be freed straight afterwards, and sqlite3_free accepts null. I pass on the type codes that the callbacks have already read instead of asking for them again, because SQLite leaves the type undefined after a conversion.

missed_ is set exactly as before, so callers that check Missed and take another road are unaffected. The text probably reaches them through the EDatabaseError raised for the failed statement. A test should pin down the message for a missing text, for a number given to a text function, and for a pair call with one real argument, where the order of the two classes shows which argument is wrong.

@@ -17,6 +17,17 @@
 namespace sba {
 
 namespace {
+
+// The storage class of a value type code, in SQLite's own words, for error texts.
+const char* StorageClass(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+        default: return "NULL";
+    }
+}
 
 // Drops a table with the connection's secure deletion off, then restores it.
 void DropUnsecured(sqlite3* db, const std::string& quotedTable) {
@@ -133,7 +144,10 @@
         if (found != self->texts_.end()) return sqlite3_result_int64(ctx, found->second);
     }
     self->missed_ = true;
-    sqlite3_result_error(ctx, "A value without an id", -1);
+    // SQLite's own formatting, as no exception may pass through its C code; null when out of memory.
+    char* message = sqlite3_mprintf("A value without an id: %s(%s)", self->name_.c_str(), StorageClass(type));
+    sqlite3_result_error(ctx, message ? message : "A value without an id", -1);
+    sqlite3_free(message);
 }
 
 void TSqliteLookupFunction::PairCall(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -148,7 +162,10 @@
         return sqlite3_result_int64(ctx, *id);
     }
     self->missed_ = true;
-    sqlite3_result_error(ctx, "A value that is no whole number", -1);
+    char* message = sqlite3_mprintf("A value that is no whole number: %s(%s, %s)", self->name_.c_str(),
+                                    StorageClass(a), StorageClass(b));
+    sqlite3_result_error(ctx, message ? message : "A value that is no whole number", -1);
+    sqlite3_free(message);
 }
 
 bool DropCopiedSqliteTable(TDbSession& session, const std::string& table) {
